The AVI scan benchmark says that peak memory must not grow with the file's size, but it scans a file of one size, so its figures cannot show such growth. Report the scan for a clearly smaller AVI as well as for the 1 GiB one, so that the two can be compared.

The opening comment states that peak memory must not grow with the file's size, yet BM_ScanAvi is registered without an argument and always scans the file that writeAvi builds from kChunks. The counters peak_rss_KiB and rss_growth_KiB therefore describe one point. If the scan kept a few bytes per chunk, rss_growth_KiB would be somewhat larger, but nothing next to it would tell a reader whether that is a fixed cost or one that follows the file.

I make the number of chunks the benchmark's argument and pass it to writeAvi, which needs it both for the size of the "movi" list and for the loop that writes the chunk headers. The chunk size stays at kChunkData, because memory kept per chunk is the most likely way for a scan to grow, and varying the count varies the file size with it. A fixed limit on rss_growth_KiB would be the other option, but any number I chose would be a guess that depends on the allocator and the system.

The order of the two sizes matters. peakRssKiB gives the peak of the whole process so far, so it never falls between runs. With kChunks / 10 first, the value of before in the large run already includes the small scan, and rss_growth_KiB then shows only what the large file needs beyond that. In the opposite order the small run would say almost nothing. A filter that selects just the large run loses this comparison. The second run also creates a second BenchProgram in the same process, which probably starts from a clean state, but that is worth checking.

For 100000 chunks the "movi" size is 1073800004, as it is now. For 10000 chunks it becomes 107380004, about 100 MiB, where today no such file is scanned. SetItemsProcessed has to use the same count, otherwise the small run would report ten times its real chunk rate. The reported benchmark name gains a chunks part, so a saved result under the old name no longer matches directly. Both runs still have to reach g_doc.FileSize, or they report that the scan stopped early.

@@ -1,6 +1,6 @@
-// The AVI scan ("AVI-Datei reparieren" over a sound file) of a 1 GiB AVI with 100 000 data
-// chunks: chunks per second and peak memory, which must not grow with the file's size (the
-// chunk data are holes of a sparse file; only the headers are written).
+// The AVI scan ("AVI-Datei reparieren" over a sound file) of AVIs with 10 000 and 100 000 data
+// chunks (about 100 MiB and 1 GiB): chunks per second and peak memory, which must not grow with
+// the file's size (the chunk data are holes of a sparse file; only the headers are written).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,9 +25,9 @@
 }
 
 // hdrl with one video stream, then "movi" with the data chunks at their places.
-void writeAvi(const std::string &path) {
+void writeAvi(const std::string &path, uint32_t chunks) {
     std::vector<uint8_t> head;
-    uint64_t movi = uint64_t(kChunks) * (8 + kChunkData) + 4;
+    uint64_t movi = uint64_t(chunks) * (8 + kChunkData) + 4;
     put(head, "RIFF", 0, "AVI ");
     put(head, "LIST", 4 + 8 + 56 + 12 + 8 + 56 + 8 + 40, "hdrl");
     put(head, "avih", 56);
@@ -44,7 +44,7 @@
     int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
     if (fd < 0 || write(fd, head.data(), head.size()) != ssize_t(head.size())) std::abort();
     uint64_t at = head.size();
-    for (uint32_t i = 0; i < kChunks; ++i, at += 8 + kChunkData) {
+    for (uint32_t i = 0; i < chunks; ++i, at += 8 + kChunkData) {
         std::vector<uint8_t> h;
         put(h, "00dc", kChunkData);
         if (pwrite(fd, h.data(), 8, off_t(at)) != 8) std::abort();
@@ -56,7 +56,8 @@
 void BM_ScanAvi(benchmark::State &state) {
     BenchProgram program;
     std::string path = program.dir + "/big.avi";
-    writeAvi(path);
+    uint32_t chunks = uint32_t(state.range(0));
+    writeAvi(path, chunks);
     program.open(path);
     g_avi.warned = true;
     long before = peakRssKiB();
@@ -65,11 +66,14 @@
         repairAvi();
         if (g_chunk.next != g_doc.FileSize) state.SkipWithError("the scan stopped early");
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kChunks);
+    state.SetItemsProcessed(int64_t(state.iterations()) * chunks);
     state.counters["peak_rss_KiB"] = double(peakRssKiB());
     state.counters["rss_growth_KiB"] = double(peakRssKiB() - before);
 }
-BENCHMARK(BM_ScanAvi)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The small file comes first: the peak is that of the whole process, so rss_growth_KiB of the
+// large file is what its scan needs beyond the small one.
+BENCHMARK(BM_ScanAvi)->ArgName("chunks")->Arg(kChunks / 10)->Arg(kChunks)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
